Several hive file tests spell out the same preparation before they reach what they check. They create a TRegistry, open a key and assert that it opened, and WriteMany has its own variant that throws just "open". The test with two writing programs also buries its subject under fork, exit and wait handling. Please simplify this, so that these tests read as what they write and what they expect, and a failed preparation step says which key or exit status was involved. Every present check must stay as strict as it is, and the keys and values written must not change.

The tests I want to simplify begin with the same two steps: they declare a TRegistry, then wrap OpenKey in ASSERT_TRUE. This happens for the accessor that saves "LastDrive" as "e:\\", for the reader and the writer that share a key, for the final look at "\\Software\\Shared", and for the failed-save test that first stores "d:\\". WriteMany does the same thing differently, because it tests the result of OpenKey with an if and throws ERegistryException("open").

The cause of that variant is easy to see. ASSERT_TRUE only returns from the function it stands in, so inside WriteMany it would stop the writing without stopping the test that called it. In the forked child it would be worse, since a silent return would end in _exit(0) and look like success. WriteMany therefore has to throw, but its text "open" does not say which key was meant.

A small class derived from TRegistry covers both situations. OpenedRegistry takes the same two arguments as OpenKey, calls it in its constructor and throws ERegistryException when the result is false. Whoever holds an OpenedRegistry therefore has a current key, and one declaration replaces the declaration and the assertion. An exception that leaves a test body is reported by gtest as a failure of that test, so a key that does not open still stops the test at the same point.

I consider a free function that returns an opened accessor, but TRegistry deletes its copy constructor and declares no move constructor. Such a function would have to return a std::unique_ptr, and every use would become a pointer access. A gtest fixture with a registry member is no better, because one test needs a reader and a writer at the same time and WriteMany needs a fresh accessor for each value. Derivation keeps the lifetime exactly where the local variable has it today.

Throwing from the constructor is safe here. By the time the body of OpenedRegistry runs, the TRegistry base is fully constructed, so its destructor runs when the exception leaves. The derived class adds no members and no behaviour after construction, which means that ReadInteger, WriteString and DeleteKey on it are the same calls as before.

Consider the last accessor of the two-program test, which opens "\\Software\\Shared" with canCreate false. If that key were missing, ASSERT_TRUE would report today that the OpenKey expression is false. With OpenedRegistry the failure carries the text Failed to open '\Software\Shared'. In WriteMany, where canCreate is true, the text changes from "open" to Failed to create '\Software\Shared'. The two wordings matter in the reader and writer test, because both accessors name the same key and only the flag tells them apart.

There is a small cost: an exception does not carry the source line that ASSERT_TRUE prints. I accept that, since the key and the kind of opening identify the place within each of these tests. The class suits only openings that are mere preparation. Where the result of OpenKey is the thing being tested, a plain TRegistry and an explicit expectation remain the right form, and the comment on the class should say so.

The second part of the clutter is the process handling in TwoProgramsWritingDifferentValuesLoseNeither. The fork, the try block and the two _exit calls stand between the constant kCount and the parent's own writing, although the idea is simply that a child writes while the parent writes. I move the child's side into StartWritingInChild, which returns the process id to the parent and never returns in the child. The test still asserts that the id is not -1, so a failed fork is caught before the parent starts to write.

The rule that no exception may leave the child has to move along with its comment, because it is the most delicate part of this code. Should OpenedRegistry throw inside the child's WriteMany, the catch (...) turns that into exit status 1, just as it does for the present throw. The successful path still ends in _exit(0), so the child never reaches the checks that follow in the test.

The waiting side becomes WaitForExitStatus, which returns the child's exit status, or -1 when waitpid does not return that child or the child did not exit normally. The test then asserts that the result equals 0. This accepts exactly what the present pair of assertions accepts: waitpid returns the child, WIFEXITED holds and WEXITSTATUS is 0. I prefer an int to a bool because the value helps when the assertion fails.

Take a child whose WriteMany throws, so that it exits with 1. Today the combined condition becomes false and the failure shows only that, without the status. With the new helper, WaitForExitStatus returns 1 and ASSERT_EQ prints 1 against the expected 0. A child killed by a signal gives -1, which cannot be confused with a real exit status, since those are not negative. A child that writes everything gives 0, and the test goes on to look for the values as it does now.

No new test case is needed, because the existing tests exercise the helpers themselves. What they must keep pinning down is the timing and the data: the reader's key is still opened before the writer's, the parent still writes between the start of the child and the wait, and both processes still write kCount values, which is 60 each. The number of accessors is also unchanged, so the many short rounds of opening and writing that make the two processes overlap remain. The headers for fork, waitpid and ERegistryException are probably all included already, since the present code uses the same names.

@@ -32,6 +32,19 @@
 using testing_support::ReadWholeFile;
 using testing_support::TestHome;
 using testing_support::WriteWholeFile;
+
+// An accessor with its current key already open, for tests that need the key only as a start. A
+// key that does not open throws, which ends the test as a failure and also works in helpers. Tests
+// of OpenKey itself use a plain TRegistry.
+class OpenedRegistry : public TRegistry {
+public:
+    OpenedRegistry(const std::string& key, bool canCreate) {
+        if (!OpenKey(key, canCreate)) {
+            throw ERegistryException((canCreate ? "Failed to create '" : "Failed to open '") + key +
+                                     "'");
+        }
+    }
+};
 
 std::vector<std::string> FilesBeside(const fs::path& file) {
     std::vector<std::string> names;
@@ -69,8 +82,7 @@
 }
 
 TEST(HiveFileTest, AChangeIsSavedAsExportTextWithNothingLeftBeside) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\Software\\Zubo\\Spindo2", true));
+    OpenedRegistry registry("\\Software\\Zubo\\Spindo2", true);
     registry.WriteString("LastDrive", "e:\\");
 
     // Read while the accessor is still open, so the save cannot depend on closing it. Each parent
@@ -86,12 +98,10 @@
 }
 
 TEST(HiveFileTest, AnOpenKeySeesWhatAnotherAccessorWroteSinceAndDeleted) {
-    TRegistry reader;
-    ASSERT_TRUE(reader.OpenKey("\\Software\\Zubo", true));
+    OpenedRegistry reader("\\Software\\Zubo", true);
     EXPECT_FALSE(reader.ValueExists("Left"));
 
-    TRegistry writer;
-    ASSERT_TRUE(writer.OpenKey("\\Software\\Zubo", false));
+    OpenedRegistry writer("\\Software\\Zubo", false);
     writer.WriteInteger("Left", 42);
     // The reader opened its key before this value was written, so its reads must take in later
     // changes made through other accessors.
@@ -110,35 +120,44 @@
     for (int i = 0; i < count; ++i) {
         // A new accessor for each value makes many short rounds of opening and writing, which
         // gives two processes many chances to overlap.
-        TRegistry registry;
-        if (!registry.OpenKey("\\Software\\Shared", true)) throw ERegistryException("open");
+        OpenedRegistry registry("\\Software\\Shared", true);
         registry.WriteInteger(prefix + std::to_string(i), i);
     }
+}
+
+// Starts a child process that does WriteMany and then exits with status 0. Returns the child's
+// process id, or -1 when there is no child; never returns in the child.
+pid_t StartWritingInChild(const std::string& prefix, int count) {
+    pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        // An exception must not leave this block, or the child would unwind into its copy of the
+        // test runner; it becomes exit status 1.
+        WriteMany(prefix, count);
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Waits until the child has ended and returns its exit status; -1 when it cannot be waited for or
+// did not exit normally.
+int WaitForExitStatus(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(HiveFileTest, TwoProgramsWritingDifferentValuesLoseNeither) {
     constexpr int kCount = 60;
-    pid_t child = fork();
+    pid_t child = StartWritingInChild("child", kCount);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        try {
-            // An exception must not leave this block, or the child would unwind into its copy of
-            // the test runner; it becomes exit status 1.
-            WriteMany("child", kCount);
-        } catch (...) {
-            _exit(1);
-        }
-        _exit(0);
-    }
     // Runs while the child writes to the same key. A save built on an outdated copy of the file
     // would drop values the other process had just added.
     WriteMany("parent", kCount);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\Software\\Shared", false));
+    ASSERT_EQ(WaitForExitStatus(child), 0);
+
+    OpenedRegistry registry("\\Software\\Shared", false);
     for (const char* prefix : {"child", "parent"}) {
         for (int i = 0; i < kCount; ++i) {
             // All 120 values must be there, 60 from each process; the wait above ensures the child
@@ -181,8 +200,7 @@
 }
 
 TEST(HiveFileTest, AFailedSaveRaisesAndLeavesTheOldFileAsItWas) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\Software\\Zubo\\Spindo2", true));
+    OpenedRegistry registry("\\Software\\Zubo\\Spindo2", true);
     registry.WriteString("LastDrive", "d:\\");
     const std::string before = ReadWholeFile(HiveFilePath());
     // Installed before the failures so that it counts the reports of both.
